The volunteer choice test runs its situations in one loop over a single world, resetting the mission state by hand between them. It encodes selections as the numbers 0 to 5 and can only expect the trooper as candidate or volunteer, so a mix-up of soldiers would pass unseen. Give each single-step situation its own named test in a fresh world, with the soldiers written by role. Cover the other soldier as candidate too, and play the choice through in sequence: naming then confirming, a refused leader replaced by another soldier, and a dropped candidate named again. Keep the existing situations.

TheVolunteerChoice checks vnC2M5_RequestSelectedVolunteer with ten rows in a local array and one loop. Before each row the loop writes nPhase, clears VNC2M5_F_VOLUNTEER, zeroes dwVolunteer, and sets dwCandidate, g_leader and dead. Then it selects units, calls the function once and compares the phase, the candidate, the volunteer and the flag. The rules it covers are right, but the form of the test limits what it can say.

The first limit is the expectation itself. candidateAfter and volunteerAfter are uint32_t fields, but the comparison reads them as a condition: any value other than 0 means trooper->dwId. The test has no way to expect the other soldier. A function that recorded the wrong man whenever somebody else was selected with Dravik would therefore not be caught, because no row can describe that situation.

The selection column has the same problem. The value of selected is a code from 0 to 5, explained in a comment and decoded in a switch further down. Code 1 is Dravik and the trooper, code 5 is the trooper and the other soldier, and no code stands for Dravik and the other soldier. To understand a row I have to go from the row to the comment and back, and a new combination needs a new code in two places.

The second limit is the shared world. The row "the candidate again" makes the trooper the volunteer, and the row "the candidate leads" then runs in the same world. The loop restores the fields it knows about, but anything else the function may touch when it confirms someone stays behind for the later rows. A failure in one row could then be caused by an earlier one, and every failure is reported under the same test name.

Two concrete inputs show the difference. Say the trooper has dwId 12 and the other soldier 13. With Dravik and the trooper selected in VN_C2M5_PICK, the present row expects VN_C2M5_CONFIRM and dwCandidate 12, and the new row expects exactly the same. With Dravik and the other soldier selected, the present table cannot state the case at all: candidateAfter set to 1 or to 2 would both ask for 12. The new row names Who::Other, so it asks for 13.

I want the roles to be values. A small scoped enum with Nobody, Dravik, Trooper and Other covers everyone the choice deals with, and the fixture turns a role into its unit or its id. Nobody gives id 0, which is what the present test already uses for an empty candidate or volunteer. A row then holds the list of selected roles directly, so the numeric codes and the switch both go away.

The table cannot simply hold VNUNIT pointers. Parameter values for a parameterized googletest suite are created outside any fixture object, before the units of that test exist. Roles solve this, because they are resolved only inside the running test. This is also why Select takes roles now. It asserts that a role it is asked to select has a unit, so a missing soldier fails instead of quietly shrinking the selection.

I considered keeping the loop and only adding fields for the other soldier. That would fix the expectation but not the shared world, and a failing row would still need its label read out of the message. With TEST_P, googletest creates a new fixture object for each row, and the fixture's set-up should build the world again each time. The cost is some extra set-up time for fifteen rows, which seems acceptable for a headless world.

The helper that starts the choice still clears the volunteer flag and dwVolunteer, even though a fresh mission probably has both at zero. I keep this because a row should state its whole starting point, and because the test is about the choice rather than about the script's initial values. g_leader and dead are set from the row's roles as well, and both default to nobody.

All ten present situations stay, with the same four checks. I add five rows. In the pick phase these are Dravik with the other soldier, Dravik alone, and nobody selected. In the confirm phase they are the other soldier as the confirmed candidate, and the trooper confirmed while the other soldier leads the platoon. Each follows from the stated rule: two selected with Dravik among them name a candidate, and the candidate selected alone is confirmed unless he leads or has died.

Single calls from prepared state still leave out the transitions between them, since the loop overwrites the phase and the candidate before each row. So I also want tests in which one call starts from what the previous call left. The first names the trooper with Dravik, calls again while both are still selected, calls with nobody selected, and then selects the trooper alone. The phase should stay at VN_C2M5_CONFIRM until the last call, which gives VN_C2M5_VOLUNTEER. The header describes the function as running every frame of phases 7 and 8, so a repeated call with an unchanged selection is the ordinary situation.

The second sequence makes the named trooper the platoon leader before he is confirmed. I set g_leader only after he is named, because the present rows pin the leader rule for the confirm phase and say nothing about it in the pick phase. The refusal returns to VN_C2M5_PICK with no candidate, and a further call with only the trooper selected must not name him, since one selected soldier names nobody. Dravik and the other soldier then lead to the other soldier as volunteer. The third sequence drops the trooper by selecting the other soldier, then names and confirms the trooper again.

I leave two things out on purpose. I do not test a leader or a dead soldier being named in the pick phase, because nothing I rely on settles that result. The sequences also call the function directly, as the present loop does, so they check its rules and not the script's frame handling.

For reporting, each row's label becomes the suffix of its test name, so the labels use only letters and underscores and have to be unique. I also give the row type a PrintTo, which needs the ostream header, so that googletest prints the label instead of a dump of the struct's bytes. Anyone who filters on TheVolunteerChoice has to use the new names. The game code and the checks on the other parts of the mission are not involved.

@@ -3,6 +3,7 @@
 // by the messages the mission sends it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     "Export/SSE/c2m5/c2m5_SS5.SSE",   "Export/SSE/c2m5/c2m5_SS6.SSE",
     "Export/SSE/c2m5/c2m5_SS6B.SSE",  "Export/SSE/c2m5/c2m5_RetIN.SSE",
     "Export/SSE/c2m5/c2m5_RetOUT.SSE"};
+
+// The soldiers of the volunteer choice by role, so that a case can name them before they exist.
+enum class Who { Nobody, Dravik, Trooper, Other };
 
 // Stands in for the HUD: the platoon leader it names.
 uint32_t g_leader = 0;
@@ -88,10 +92,25 @@
     s = static_cast<VNC2M5_STATE*>(head);
   }
   VNUNIT* Dravik() const { return vnUNITMAN_GetUnit(s->adwGroup[0]); }
-  void Select(std::vector<VNUNIT*> units) {
-    for (VNUNIT* u : {trooper, other, Dravik()})
-      if (u) u->dwFlags &= ~VNUNIT_F_SELECTED;
-    for (VNUNIT* u : units) u->dwFlags |= VNUNIT_F_SELECTED;
+  VNUNIT* Unit(Who who) const {
+    switch (who) {
+      case Who::Dravik: return Dravik();
+      case Who::Trooper: return trooper;
+      case Who::Other: return other;
+      case Who::Nobody: break;
+    }
+    return nullptr;
+  }
+  // His unit's id; 0 for nobody, as the script's state has it.
+  uint32_t Id(Who who) const { return Unit(who) ? Unit(who)->dwId : 0u; }
+  // These selected, the others of the choice not.
+  void Select(const std::vector<Who>& selected) {
+    for (Who who : {Who::Dravik, Who::Trooper, Who::Other})
+      if (VNUNIT* unit = Unit(who)) unit->dwFlags &= ~VNUNIT_F_SELECTED;
+    for (Who who : selected) {
+      ASSERT_NE(Unit(who), nullptr);
+      Unit(who)->dwFlags |= VNUNIT_F_SELECTED;
+    }
   }
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
   // The strike team: these soldiers fielded.
@@ -105,6 +124,25 @@
     ctx().pPlatoon = &platoon;
   }
 
+  // The choice at that phase with that candidate, nobody the volunteer yet.
+  void StartChoice(int32_t phase, Who candidate) {
+    s->nPhase = phase;
+    s->dwFlags &= ~VNC2M5_F_VOLUNTEER;
+    s->dwVolunteer = 0;
+    s->dwCandidate = Id(candidate);
+  }
+  // One run of the choice over that selection.
+  void Choose(const std::vector<Who>& selected) {
+    Select(selected);
+    vnC2M5_RequestSelectedVolunteer(script);
+  }
+  void ExpectChoice(int32_t phase, Who candidate, Who volunteer, const char* when) {
+    EXPECT_EQ(s->nPhase, phase) << when;
+    EXPECT_EQ(s->dwCandidate, Id(candidate)) << when;
+    EXPECT_EQ(s->dwVolunteer, Id(volunteer)) << when;
+    EXPECT_EQ((s->dwFlags & VNC2M5_F_VOLUNTEER) != 0, volunteer != Who::Nobody) << when;
+  }
+
   std::vector<VNUNIT*> bugs;
   VNUNIT* trooper = nullptr;
   VNUNIT* other = nullptr;
@@ -138,52 +176,42 @@
   EXPECT_EQ(s->nPlasmaBugs, 0);
 }
 
-// Phase 7 names a candidate when two are selected, one of them Dravik; phase 8 confirms him
-// when he alone is selected, unless he leads the platoon or has died.
-TEST_F(Laboratory, TheVolunteerChoice) {
-  struct Case {
-    const char* what;
-    int32_t phase;
-    bool candidate;   // the trooper is the candidate before
-    int32_t selected;  // 0 none, 1 Dravik and the trooper, 2 Dravik, trooper and other,
-                       // 3 the trooper, 4 the other, 5 trooper and other
-    bool leader, deadTrooper;
-    int32_t phaseAfter;
-    uint32_t candidateAfter;  // 1 the trooper
-    uint32_t volunteerAfter;  // 1 the trooper
-  } cases[] = {
-      {"two with Dravik", VN_C2M5_PICK, false, 1, false, false, VN_C2M5_CONFIRM, 1, 0},
-      {"three with Dravik", VN_C2M5_PICK, false, 2, false, false, VN_C2M5_PICK, 0, 0},
-      {"two without Dravik", VN_C2M5_PICK, false, 5, false, false, VN_C2M5_PICK, 0, 0},
-      {"one in phase 7", VN_C2M5_PICK, false, 3, false, false, VN_C2M5_PICK, 0, 0},
-      {"the candidate again", VN_C2M5_CONFIRM, true, 3, false, false, VN_C2M5_VOLUNTEER, 1, 1},
-      {"the candidate leads", VN_C2M5_CONFIRM, true, 3, true, false, VN_C2M5_PICK, 0, 0},
-      {"a dead candidate", VN_C2M5_CONFIRM, true, 3, false, true, VN_C2M5_PICK, 0, 0},
-      {"another unit", VN_C2M5_CONFIRM, true, 4, false, false, VN_C2M5_PICK, 0, 0},
-      {"none", VN_C2M5_CONFIRM, true, 0, false, false, VN_C2M5_CONFIRM, 1, 0},
-      {"two in phase 8", VN_C2M5_CONFIRM, true, 5, false, false, VN_C2M5_CONFIRM, 1, 0},
-  };
-  for (const Case& c : cases) {
-    s->nPhase = c.phase;
-    s->dwFlags &= ~VNC2M5_F_VOLUNTEER;
-    s->dwVolunteer = 0;
-    s->dwCandidate = c.candidate ? trooper->dwId : 0;
-    g_leader = c.leader ? trooper->dwId : 0;
-    dead = c.deadTrooper ? trooper->dwId : 0;
-    switch (c.selected) {
-      case 1: Select({Dravik(), trooper}); break;
-      case 2: Select({Dravik(), trooper, other}); break;
-      case 3: Select({trooper}); break;
-      case 4: Select({other}); break;
-      case 5: Select({trooper, other}); break;
-      default: Select({}); break;
-    }
-    vnC2M5_RequestSelectedVolunteer(script);
-    EXPECT_EQ(s->nPhase, c.phaseAfter) << c.what;
-    EXPECT_EQ(s->dwCandidate, c.candidateAfter ? trooper->dwId : 0u) << c.what;
-    EXPECT_EQ(s->dwVolunteer, c.volunteerAfter ? trooper->dwId : 0u) << c.what;
-    EXPECT_EQ((s->dwFlags & VNC2M5_F_VOLUNTEER) != 0, c.volunteerAfter != 0) << c.what;
-  }
+// The choice played through, each run starting from what the one before left.
+TEST_F(Laboratory, TheSoldierNamedWithDravikVolunteersOnceSelectedAlone) {
+  StartChoice(VN_C2M5_PICK, Who::Nobody);
+  Choose({Who::Dravik, Who::Trooper});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Trooper, Who::Nobody, "named");
+  Choose({Who::Dravik, Who::Trooper});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Trooper, Who::Nobody, "both still selected");
+  Choose({});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Trooper, Who::Nobody, "nobody selected");
+  Choose({Who::Trooper});
+  ExpectChoice(VN_C2M5_VOLUNTEER, Who::Trooper, Who::Trooper, "confirmed");
+}
+
+TEST_F(Laboratory, ARefusedLeaderLeavesTheChoiceOpenToAnother) {
+  StartChoice(VN_C2M5_PICK, Who::Nobody);
+  Choose({Who::Dravik, Who::Trooper});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Trooper, Who::Nobody, "named");
+  g_leader = Id(Who::Trooper);
+  Choose({Who::Trooper});
+  ExpectChoice(VN_C2M5_PICK, Who::Nobody, Who::Nobody, "the leader refused");
+  Choose({Who::Trooper});
+  ExpectChoice(VN_C2M5_PICK, Who::Nobody, Who::Nobody, "the leader still selected");
+  Choose({Who::Dravik, Who::Other});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Other, Who::Nobody, "another named");
+  Choose({Who::Other});
+  ExpectChoice(VN_C2M5_VOLUNTEER, Who::Other, Who::Other, "another confirmed");
+}
+
+TEST_F(Laboratory, ACandidateDroppedForAnotherSoldierCanBeNamedAgain) {
+  StartChoice(VN_C2M5_CONFIRM, Who::Trooper);
+  Choose({Who::Other});
+  ExpectChoice(VN_C2M5_PICK, Who::Nobody, Who::Nobody, "dropped");
+  Choose({Who::Dravik, Who::Trooper});
+  ExpectChoice(VN_C2M5_CONFIRM, Who::Trooper, Who::Nobody, "named again");
+  Choose({Who::Trooper});
+  ExpectChoice(VN_C2M5_VOLUNTEER, Who::Trooper, Who::Trooper, "confirmed");
 }
 
 // Both losses reach the controller on the frame after the death, with their lines.
@@ -251,6 +279,66 @@
   EXPECT_EQ(vnSS_Resolve(s->aRunners[VNC2M5_SEQ_RET_IN]), nullptr) << "a boat after the landing";
 }
 
+// One run of the volunteer choice, each case in its own world. Phase 7 names a candidate when two
+// are selected, one of them Dravik; phase 8 confirms him when he alone is selected, unless he
+// leads the platoon or has died.
+struct VolunteerCase {
+  const char* what;
+  int32_t phase;
+  Who candidate;
+  std::vector<Who> selected;
+  int32_t phaseAfter;
+  Who candidateAfter;
+  Who volunteerAfter = Who::Nobody;
+  Who leader = Who::Nobody;
+  Who fallen = Who::Nobody;
+};
+void PrintTo(const VolunteerCase& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<VolunteerCase> kVolunteerCases = {
+    {"pick_dravik_and_trooper", VN_C2M5_PICK, Who::Nobody, {Who::Dravik, Who::Trooper},
+     VN_C2M5_CONFIRM, Who::Trooper},
+    {"pick_dravik_and_other", VN_C2M5_PICK, Who::Nobody, {Who::Dravik, Who::Other},
+     VN_C2M5_CONFIRM, Who::Other},
+    {"pick_all_three", VN_C2M5_PICK, Who::Nobody, {Who::Dravik, Who::Trooper, Who::Other},
+     VN_C2M5_PICK, Who::Nobody},
+    {"pick_two_without_dravik", VN_C2M5_PICK, Who::Nobody, {Who::Trooper, Who::Other},
+     VN_C2M5_PICK, Who::Nobody},
+    {"pick_one_soldier", VN_C2M5_PICK, Who::Nobody, {Who::Trooper}, VN_C2M5_PICK, Who::Nobody},
+    {"pick_dravik_alone", VN_C2M5_PICK, Who::Nobody, {Who::Dravik}, VN_C2M5_PICK, Who::Nobody},
+    {"pick_nobody", VN_C2M5_PICK, Who::Nobody, {}, VN_C2M5_PICK, Who::Nobody},
+    {"confirm_candidate", VN_C2M5_CONFIRM, Who::Trooper, {Who::Trooper}, VN_C2M5_VOLUNTEER,
+     Who::Trooper, Who::Trooper},
+    {"confirm_other_candidate", VN_C2M5_CONFIRM, Who::Other, {Who::Other}, VN_C2M5_VOLUNTEER,
+     Who::Other, Who::Other},
+    {"confirm_while_another_leads", VN_C2M5_CONFIRM, Who::Trooper, {Who::Trooper},
+     VN_C2M5_VOLUNTEER, Who::Trooper, Who::Trooper, Who::Other},
+    {"confirm_leading_candidate", VN_C2M5_CONFIRM, Who::Trooper, {Who::Trooper}, VN_C2M5_PICK,
+     Who::Nobody, Who::Nobody, Who::Trooper},
+    {"confirm_dead_candidate", VN_C2M5_CONFIRM, Who::Trooper, {Who::Trooper}, VN_C2M5_PICK,
+     Who::Nobody, Who::Nobody, Who::Nobody, Who::Trooper},
+    {"confirm_another_soldier", VN_C2M5_CONFIRM, Who::Trooper, {Who::Other}, VN_C2M5_PICK,
+     Who::Nobody},
+    {"confirm_nobody", VN_C2M5_CONFIRM, Who::Trooper, {}, VN_C2M5_CONFIRM, Who::Trooper},
+    {"confirm_two_soldiers", VN_C2M5_CONFIRM, Who::Trooper, {Who::Trooper, Who::Other},
+     VN_C2M5_CONFIRM, Who::Trooper},
+};
+
+class LaboratoryVolunteer : public Laboratory,
+                            public ::testing::WithParamInterface<VolunteerCase> {};
+
+TEST_P(LaboratoryVolunteer, OneRunOfTheChoice) {
+  const VolunteerCase& c = GetParam();
+  StartChoice(c.phase, c.candidate);
+  g_leader = Id(c.leader);
+  dead = Id(c.fallen);
+  Choose(c.selected);
+  ExpectChoice(c.phaseAfter, c.candidateAfter, c.volunteerAfter, c.what);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EachSelection, LaboratoryVolunteer, ::testing::ValuesIn(kVolunteerCases),
+    [](const ::testing::TestParamInfo<VolunteerCase>& info) { return std::string(info.param.what); });
+
 // Damaged content is named in a trace and the mission goes on without it: a node of the second
 // wave, the wave's region of id 1434, the game-over set, a sequence missing or cut short.
 struct LabDamage {
